The subtree benchmark trusts its own setup. If the outline cannot be opened, a node cannot be made or inserted, or the copy never reaches the clipboard, the run either crashes or times commands that did no work and prints a very good time per node. A block left on the clipboard by an earlier run can even hide a failed copy. Such a run should be reported as an error that says what was missing, and so should a paste that puts nothing under the target. Successful runs should measure what they measure today.

The benchmark exists to show that the time per node stays about the same at 10,000 and 100,000 nodes. That comparison only means something if each run really copies or pastes a subtree of the requested size. At present nothing in the setup or the loops checks this, so a run that did no work looks like a very fast one.

The causes are ignored answers. `outlinetest::Open` returns false when a window or the atom cannot be had, and both benchmarks discard that. In `buildTree`, `CreateNode` can answer none, yet `&node->core` is passed on regardless. `CM_INSERTRECORD` answers 0 on error, and `SetNodeNameBytes` answers 0 without memory, and neither answer is read. The content pointer from `std::malloc` goes straight to `std::memcpy`, with `contentSize` already set.

The clipboard is the subtler case. `OutlineCopy` and `OutlinePaste` return nothing, and both quietly do nothing when the clipboard is not available or holds no subtree, so the only evidence is what they leave behind. Looking at the clipboard after the loop is not enough by itself, because `outlinetest::Close` does not empty it. A block from an earlier run can still be there under the subtree format, and it would pass for the result of a copy that failed.

Suppose a run at 10,000 nodes in which every `OutlineCopy` fails, while a 5,000,000-byte block from an earlier run is still on the clipboard. Today the loop times empty calls, and `bytes` is reported as 5000000, so the result looks healthy. With the change, setup first puts a single zero byte under `app.atomTree`. The failed copies leave that byte in place, `copiedBytes` sees a size of 1 and answers 0, and the run ends with the error that the copy did not reach the clipboard. When a copy succeeds, the block is far larger than one byte and its true size is reported as before.

I prefer the one-byte block to `WinEmptyClipbrd`, which removes every format, including those of other programs. The benchmark can be run on a platform other than offscreen if the environment chooses one, and clearing somebody's clipboard there would be rude. Replacing only the subtree format touches nothing that a copy would not replace anyway. If even that byte cannot be placed, the clipboard is not usable, and the run fails during setup.

The opening steps are the same in both benchmarks, so I put them with their checks into one helper, `openWithTree`. On failure it marks the state with `SkipWithError`, closes the outline and returns false, and the caller simply returns. Google Benchmark accepts a return before the loop once the state holds an error. `Close` tests both window handles before using them, so it is safe after an `Open` that got only part of the way.

In `buildTree` I return `nullptr` at the first step that fails. Nodes that are already in the container can stay, because `Close` destroys everything in it. A node whose insertion was refused is different: the container does not hold it, so `Close` would not find it. That one needs `FreeNodeBlocks` for its blocks and `CM_FREERECORD` for the record itself. I also set `contentSize` only once the memory is there, so a node abandoned at that point does not claim content it lacks.

For the paste benchmark, the copy is made once before the loop, so I check it together with the target node. If either is missing, the state is marked as failed and the range-for loop runs no iterations, which lets the function fall through to its normal closing lines. Inside the loop, a paste that leaves no first child under `target` marks the error and breaks out. The explicit break matters because `SkipWithError` does not end a range-for loop that is already running. Today that case hands a null node to `WalkTree` and keeps counting the iteration.

The paste check sits between `PauseTiming` and `ResumeTiming`, and the copy check sits after the loop, so neither adds to the measured time. I considered checking every copy inside its loop, but that would mean reading the whole block back and resetting the byte on each iteration, and the next copy would then replace one byte instead of a full block. That would alter what is measured. Nor do I compare the pasted subtree with its source, since the correctness of a paste belongs to the tests of the clipboard commands.

There is little to pin down with a separate test here, but a few checks by hand are worthwhile. A normal run should still report `per_node` for both benchmarks and `bytes` for the copy. Temporarily leaving out the `OutlineCopy` call should turn both benchmarks into reported errors, even straight after a good run. The program's exit code probably stays 0 for such errors, so a script that reads the results should look at the error field.

@@ -1,7 +1,8 @@
 // Copy and paste of a whole subtree through the clipboard at 10,000 and 100,000 nodes: the
 // walk, the growing transfer buffer, the clipboard, the check of the block and the inserts.
 // The time per node (the per_node counter) must stay about the same at both sizes, or some
-// step has turned quadratic.
+// step has turned quadratic. A run whose tree, copy or paste cannot be had is reported as an
+// error, since its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -19,7 +20,8 @@
 
 // A subtree of n nodes, ten children to a node (node i's parent is node (i - 1) / 10),
 // every other one a page with some text. The records are made in walk order, as opening a
-// document makes them, and inserted without the expansion that an Add gives.
+// document makes them, and inserted without the expansion that an Add gives. Answers none
+// when a node cannot be had; the nodes made before it stay in the outline for Close.
 NodeRecord* buildTree(NodeRecord* under, int n)
 {
     const std::string text = "A line of page text, as a short page would hold it.\r\nAnd a second line.\r\n";
@@ -30,13 +32,24 @@
         pending.pop_back();
         NodeRecord* parent = i == 0 ? under : nodes[static_cast<size_t>((i - 1) / 10)];
         NodeRecord* node = CreateNode(nullptr, KIND_PAGE, FALSE, FALSE);
+        if (!node)
+            return nullptr;
         RECORDINSERT ri{sizeof ri, RECORD_END(), parent ? &parent->core : nullptr, TRUE, CMA_TOP, 1};
-        WinSendMsg(app.container, CM_INSERTRECORD, MPFROMP(&node->core), MPFROMP(&ri));
+        if (!LONGFROMMR(WinSendMsg(app.container, CM_INSERTRECORD, MPFROMP(&node->core), MPFROMP(&ri)))) {
+            // Refused: the container does not hold the node, so Close would not free it.
+            PRECORDCORE record = &node->core;
+            FreeNodeBlocks(node);
+            WinSendMsg(app.container, CM_FREERECORD, MPFROMP(&record), MPFROMSHORT(1));
+            return nullptr;
+        }
         const std::string name = "Node " + std::to_string(i);
-        SetNodeNameBytes(node, name.data(), name.size());
+        if (!SetNodeNameBytes(node, name.data(), name.size()))
+            return nullptr;
         if (i % 2) {
+            node->info->content = static_cast<BYTE*>(std::malloc(text.size()));
+            if (!node->info->content)
+                return nullptr;
             node->info->contentSize = static_cast<ULONG>(text.size());
-            node->info->content = static_cast<BYTE*>(std::malloc(text.size()));
             std::memcpy(node->info->content, text.data(), text.size());
         }
         nodes[static_cast<size_t>(i)] = node;
@@ -55,32 +68,66 @@
                                                                     benchmark::Counter::kInvert);
 }
 
+// Opens the outline with a subtree of the run's size as the current node, and puts a single
+// byte under the subtree format, so that a block left by an earlier run is not taken for
+// this run's copy. FALSE, with the run marked as failed and the outline closed, when any of
+// it cannot be had.
+bool openWithTree(benchmark::State& state, outlinetest::Outline& outline)
+{
+    if (outlinetest::Open(outline) && outlinetest::SetClipboard(app.atomTree, {0})) {
+        app.rootNode = Add(nullptr, {KIND_ROOT, "Root"});
+        if (app.rootNode)
+            app.currentNode = buildTree(app.rootNode, static_cast<int>(state.range(0)));
+        if (app.currentNode)
+            return true;
+    }
+    state.SkipWithError("the outline, its subtree or the clipboard cannot be set up");
+    outlinetest::Close(outline);
+    return false;
+}
+
+// The size of the subtree block this run copied; 0 while only openWithTree's byte is there.
+size_t copiedBytes()
+{
+    const size_t size = outlinetest::ClipboardTree().size();
+    return size > 1 ? size : 0;
+}
+
 void Copy(benchmark::State& state)
 {
     outlinetest::Outline outline;
-    outlinetest::Open(outline);
-    app.rootNode = Add(nullptr, {KIND_ROOT, "Root"});
-    app.currentNode = buildTree(app.rootNode, static_cast<int>(state.range(0)));
+    if (!openWithTree(state, outline))
+        return;
     for (auto _ : state)
         OutlineCopy(FALSE);
     perNode(state);
-    state.counters["bytes"] = static_cast<double>(outlinetest::ClipboardTree().size());
+    const size_t bytes = copiedBytes();
+    if (bytes == 0)
+        state.SkipWithError("the copy did not reach the clipboard");
+    state.counters["bytes"] = static_cast<double>(bytes);
     outlinetest::Close(outline);
 }
 
 void Paste(benchmark::State& state)
 {
     outlinetest::Outline outline;
-    outlinetest::Open(outline);
-    app.rootNode = Add(nullptr, {KIND_ROOT, "Root"});
-    app.currentNode = buildTree(app.rootNode, static_cast<int>(state.range(0)));
+    if (!openWithTree(state, outline))
+        return;
     OutlineCopy(FALSE);
     NodeRecord* target = Add(nullptr, {KIND_BOOK, "Target"});
+    // Once marked as failed, the run makes no iterations.
+    if (!target || copiedBytes() == 0)
+        state.SkipWithError("there is no copy to paste or no target for it");
     app.currentNode = target;
     for (auto _ : state) {
         OutlinePaste(FALSE);
         state.PauseTiming();
-        WalkTree(FirstChild(target), -1, WALK_DESTROY, nullptr);
+        NodeRecord* pasted = FirstChild(target);
+        if (!pasted) {
+            state.SkipWithError("the paste put nothing under the target");
+            break;
+        }
+        WalkTree(pasted, -1, WALK_DESTROY, nullptr);
         state.ResumeTiming();
     }
     perNode(state);
